The pool code reaches its eight-byte block header through bare int16_t indexes, and `h45create` and `h4capacity` each repeat those positions by hand. The same source spells out the relinking of neighbouring units separately in `h4add` and `h4remove`. A slip in any of these places would damage the window, menu or field pools without a compiler complaint. Rewrite the internals so the header layout is stated once, with named fields and a compile-time check of its size, and neighbour relinking is written once. Signatures, return values, error codes, block layout and the order in which references are handed out must stay as they are.

The header of a pool is four 16-bit values in the eight bytes before unit 0: free head, capacity, unit size and growth. At present `header` returns an `int16_t*`, and four small accessors pick out elements 0 to 3. That would be tolerable if they were the only place that knew the order, but they are not. `h45create` writes `h[0]` to `h[3]` directly, and `h4capacity` does its own pointer arithmetic and reads element `[1]`.

So the layout is stated three times, and each statement is only a number. If two of those indexes were swapped, the result would still compile, because every element has the same type. Nothing ties the four elements to `h4header_size` either, which is the constant that decides how far before unit 0 the block begins. I want one definition that the compiler can check against that constant.

A struct with four `int16_t` members fits this well. `PoolHeader` lists `free_head`, `capacity`, `unit_size` and `growth` in the present index order, so each field lands on the same bytes as before. Four 16-bit members need no padding, which gives eight bytes, and a `static_assert` compares that size with `h4header_size`. The assertion catches a field that is added or widened. It does not catch two fields that trade places, but the names make such a mistake much harder to commit.

I considered giving the units a struct of their own, with `next` and `prev` members. I decide against it, because the same memory is used elsewhere as `WINDOW4`, `MENU4` or `GET4`, whose first two members are `int16_t`. Reading the links through an unrelated struct type would invite strict-aliasing trouble, whereas `links` already returns a plain `int16_t*`. The units therefore keep `links`, `next_of` and `prev_of`, and only the header, which is no part of those records, gets a struct.

I also considered a class that wraps the pool variable. It would have to hold a reference to the variable, since the block moves when the pool grows, and every exported pool function would still receive a `void*` and construct the wrapper first. The free functions that take `pool_var` already follow the block correctly, so a class would bring more code without removing a real hazard. Keeping them also leaves the structure of the operations recognisable.

The second repetition is the neighbour relinking. `h4add` handles insertion before and after with mirrored groups of four assignments, and `h4remove` has the two guarded assignments that close the gap. All of them come down to one step: make b follow a, where either reference may be -1. A helper `join` does this by setting `next` of a when a is a unit, and `prev` of b when b is a unit. Insertion is then two joins, and removal is one join followed by clearing the removed unit's own links.

The order of the two joins in the `before` branch deserves care. With distinct units it makes no difference, but if b already stands directly in front of a, then p equals b. The present assignments end with both links of b naming b itself. Joining b to a first and p to b second ends in the same state, whereas the reverse order would leave `next` of b at a. Such a call is a caller's mistake, but a rewrite that promises unchanged results should not alter even that.

A concrete insertion shows the equivalence. Take a chain of unit 0 followed by unit 1, and call `h4add` with a = 1, b = 2 and `before` set. The present code reads p = 0, sets the links of unit 2 to next 1 and prev 0, then sets `next` of unit 0 to 2 and `prev` of unit 1 to 2. The new code writes `next` of 2 and `prev` of 1 in the first join, then `next` of 0 and `prev` of 2 in the second. Both give the chain 0, 2, 1, and both return 2.

Growth is where a named header could introduce a bug. `grow_to` frees the old block, so a reference to its header must not be used after that point. I take a copy of the old header by value at the start, and both the copy size and the first new unit come from that copy. In `h4get` the reference `h` is obtained only after any growth has happened, for the same reason, and a short comment there records it.

Consider a pool made with 3 units of 12 bytes and a growth of 2. Today the header becomes 0, 3, 12, 2, and aggregate initialisation of `PoolHeader` writes the same values. Three calls of `h4get` return 0, 1 and 2 and leave the free head at 3, which equals the capacity. The fourth call asks for a block of 5 * 12 + 8 = 68 bytes and copies 3 * 12 + 8 = 44 of them. It then chains units 3 and 4, returns 3 and leaves the free head at 4. These numbers are the same under the present and the new code.

`h4reserve` has a similar ordering trap. It currently adds `new_cap - capacity(pool_var)` to its count before calling `grow_to`, because the capacity is different afterwards. I store the old capacity in a local, so the subtraction no longer depends on when it runs. With 32000 units all in use and 1000 requested, `new_cap` is limited to 32767 and the result is 767 either way. Counting the free chain becomes a small helper of its own, so the function reads as count, limit and grow.

`h4capacity` takes a `const void*`, which is probably why it does its own arithmetic today. Dereferencing the `char* const*` yields an ordinary `char*`, so a `header_of` helper that works from the unit pointer serves it without a `const_cast`. The null check stays in front of it, so a pool that has not been made still reports 0. `h4release` can use `pool_units` instead of repeating the cast, and it still sets the variable to null after freeing.

The outside view must not move. The window code creates `v4menu` through `h45create` and asks for the capacity of `v4window`, and the code in `recaster/screens.cpp` reserves menu units in advance with `h4reserve`. All of them see only the functions, whose signatures I leave alone. `h4free` keeps its range check with error 950 and the -2 result, and a freed unit still goes to the front of the free chain, so the order in which references are reused does not change.

The existing pool tests already insert in front of a unit, expect an exit that mentions `H4FREE` for reference -1, and check a capacity after use, so they are a good guard for this rewrite. Beyond them, a test should pin insertion before the first unit and after the last, and removal from both ends and the middle. It should also pin the references returned across a growth, with the contents of the older units intact. A reservation that stops at `h4max_units` is worth a case too, since that function depends on the capacity both before and after the block moves.

@@ -18,32 +18,32 @@
     return *static_cast<char**>(pool_var);
 }
 
-int16_t* header(void* pool_var)
-{
-    return reinterpret_cast<int16_t*>(pool_units(pool_var) - h4header_size);
-}
-int16_t& free_head(void* pool_var)
-{
-    return header(pool_var)[0];
-}
-int16_t& capacity(void* pool_var)
-{
-    return header(pool_var)[1];
-}
-int16_t unit_size(void* pool_var)
-{
-    return header(pool_var)[2];
-}
-int16_t growth(void* pool_var)
-{
-    return header(pool_var)[3];
+// The block header, its fields in the order of the layout in w4.h.
+struct PoolHeader
+{
+    int16_t free_head; // first free unit; == capacity when the pool is full
+    int16_t capacity;  // units in the block
+    int16_t unit_size; // bytes per unit
+    int16_t growth;    // units added when the pool is full
+};
+static_assert(sizeof(PoolHeader) == h4header_size, "the header fills the bytes before unit 0");
+
+// The header belonging to the block whose unit 0 is at `units`.
+PoolHeader* header_of(char* units)
+{
+    return reinterpret_cast<PoolHeader*>(units - h4header_size);
+}
+// Good until the pool grows: the header moves with the block.
+PoolHeader& header(void* pool_var)
+{
+    return *header_of(pool_units(pool_var));
 }
 
 // The two links at the start of unit `ref`.
 int16_t* links(void* pool_var, int16_t ref)
 {
     return reinterpret_cast<int16_t*>(pool_units(pool_var) +
-                                      static_cast<int32_t>(ref) * unit_size(pool_var));
+                                      static_cast<int32_t>(ref) * header(pool_var).unit_size);
 }
 int16_t& next_of(void* pool_var, int16_t ref)
 {
@@ -52,6 +52,20 @@
 int16_t& prev_of(void* pool_var, int16_t ref)
 {
     return links(pool_var, ref)[1];
+}
+
+void set_links(void* pool_var, int16_t ref, int16_t next, int16_t prev)
+{
+    next_of(pool_var, ref) = next;
+    prev_of(pool_var, ref) = prev;
+}
+
+// Makes unit b follow unit a. Either may be -1; the other is then an end of
+// its chain.
+void join(void* pool_var, int16_t a, int16_t b)
+{
+    if (a >= 0) next_of(pool_var, a) = b;
+    if (b >= 0) prev_of(pool_var, b) = a;
 }
 
 // Chains units first..last-1 as free, each to its successor; the last one
@@ -59,10 +73,17 @@
 void chain_free(void* pool_var, int16_t first, int16_t last)
 {
     for (int16_t i = first; i < last; ++i)
-    {
-        next_of(pool_var, i) = static_cast<int16_t>(i + 1);
-        prev_of(pool_var, i) = -1;
-    }
+        set_links(pool_var, i, static_cast<int16_t>(i + 1), -1);
+}
+
+// The number of units on the free chain.
+int32_t count_free(void* pool_var)
+{
+    const PoolHeader& h = header(pool_var);
+    int32_t count = 0;
+    for (int16_t ref = h.free_head; ref < h.capacity; ref = next_of(pool_var, ref))
+        ++count;
+    return count;
 }
 
 // Block size for `count` units, or 0 when it exceeds the limit (reported).
@@ -80,19 +101,20 @@
 // ones free. False when the block cannot be had (reported).
 bool grow_to(void* pool_var, int32_t new_cap)
 {
-    int32_t old_cap = capacity(pool_var);
-    uint32_t bytes = block_size(new_cap, unit_size(pool_var));
+    // A copy, since the header itself is freed with the old block.
+    const PoolHeader old = header(pool_var);
+    uint32_t bytes = block_size(new_cap, old.unit_size);
     if (bytes == 0) return false;
     char* block = static_cast<char*>(h4alloc(bytes));
     if (block == nullptr) return false;
     char* old_block = pool_units(pool_var) - h4header_size;
     std::memcpy(block, old_block,
-                static_cast<size_t>(old_cap) * unit_size(pool_var) + h4header_size);
+                static_cast<size_t>(old.capacity) * old.unit_size + h4header_size);
     h4free_memory(old_block);
     pool_units(pool_var) = block + h4header_size;
-    capacity(pool_var) = static_cast<int16_t>(new_cap);
+    header(pool_var).capacity = static_cast<int16_t>(new_cap);
     // The last free unit pointed at the old capacity: the first new unit.
-    chain_free(pool_var, static_cast<int16_t>(old_cap), static_cast<int16_t>(new_cap));
+    chain_free(pool_var, old.capacity, static_cast<int16_t>(new_cap));
     return true;
 }
 
@@ -109,25 +131,22 @@
     char* block = static_cast<char*>(h4alloc(bytes));
     if (block == nullptr) return -1;
     pool_units(pool_var) = block + h4header_size;
-    int16_t* h = header(pool_var);
-    h[0] = 0;
-    h[1] = count;
-    h[2] = size;
-    h[3] = grow;
+    header(pool_var) = PoolHeader{0, count, size, grow};
     chain_free(pool_var, 0, count);
     return 0;
 }
 
 int16_t h4get(void* pool_var, int16_t after)
 {
-    if (free_head(pool_var) >= capacity(pool_var) &&
-        !grow_to(pool_var, capacity(pool_var) + growth(pool_var)))
+    if (header(pool_var).free_head >= header(pool_var).capacity &&
+        !grow_to(pool_var, header(pool_var).capacity + header(pool_var).growth))
         return -1;
-    int16_t ref = free_head(pool_var);
-    free_head(pool_var) = next_of(pool_var, ref);
-    std::memset(links(pool_var, ref), 0, static_cast<size_t>(unit_size(pool_var)));
-    next_of(pool_var, ref) = -1;
-    prev_of(pool_var, ref) = -1;
+    // Taken only now: growing moves the header with the units.
+    PoolHeader& h = header(pool_var);
+    int16_t ref = h.free_head;
+    h.free_head = next_of(pool_var, ref);
+    std::memset(links(pool_var, ref), 0, static_cast<size_t>(h.unit_size));
+    set_links(pool_var, ref, -1, -1);
     if (after >= 0) h4add(pool_var, after, ref, 0);
     return ref;
 }
@@ -137,24 +156,19 @@
     if (a == b || b < 0) return b;
     if (a < 0)
     {
-        next_of(pool_var, b) = -1;
-        prev_of(pool_var, b) = -1;
+        set_links(pool_var, b, -1, -1);
     }
     else if (before)
     {
         int16_t p = prev_of(pool_var, a);
-        next_of(pool_var, b) = a;
-        prev_of(pool_var, b) = p;
-        if (p >= 0) next_of(pool_var, p) = b;
-        prev_of(pool_var, a) = b;
+        join(pool_var, b, a);
+        join(pool_var, p, b);
     }
     else
     {
         int16_t n = next_of(pool_var, a);
-        prev_of(pool_var, b) = a;
-        next_of(pool_var, b) = n;
-        if (n >= 0) prev_of(pool_var, n) = b;
-        next_of(pool_var, a) = b;
+        join(pool_var, a, b);
+        join(pool_var, b, n);
     }
     return b;
 }
@@ -164,23 +178,22 @@
     if (a < 0) return -1;
     int16_t p = prev_of(pool_var, a);
     int16_t n = next_of(pool_var, a);
-    if (p >= 0) next_of(pool_var, p) = n;
-    if (n >= 0) prev_of(pool_var, n) = p;
-    next_of(pool_var, a) = -1;
-    prev_of(pool_var, a) = -1;
+    join(pool_var, p, n);
+    set_links(pool_var, a, -1, -1);
     return p >= 0 ? p : n;
 }
 
 int16_t h4free(void* pool_var, int16_t a)
 {
-    if (a < 0 || a >= capacity(pool_var))
+    if (a < 0 || a >= header(pool_var).capacity)
     {
         u4error(950, "H4FREE", nullptr);
         return -2;
     }
     int16_t neighbour = h4remove(pool_var, a);
-    next_of(pool_var, a) = free_head(pool_var);
-    free_head(pool_var) = a;
+    PoolHeader& h = header(pool_var);
+    next_of(pool_var, a) = h.free_head;
+    h.free_head = a;
     return neighbour;
 }
 
@@ -210,30 +223,29 @@
 
 void h4release(void* pool_var)
 {
-    char*& units = *static_cast<char**>(pool_var);
+    char*& units = pool_units(pool_var);
     if (units != nullptr) h4free_memory(units - h4header_size);
     units = nullptr;
 }
 
 int16_t h4capacity(const void* pool_var)
 {
-    const char* units = *static_cast<char* const*>(pool_var);
+    char* units = *static_cast<char* const*>(pool_var);
     if (units == nullptr) return 0;
-    return reinterpret_cast<const int16_t*>(units - h4header_size)[1];
+    return header_of(units)->capacity;
 }
 
 int32_t h4reserve(void* pool_var, int32_t units)
 {
-    int32_t free_units = 0;
-    for (int16_t ref = free_head(pool_var); ref < capacity(pool_var); ref = next_of(pool_var, ref))
-        ++free_units;
+    int32_t free_units = count_free(pool_var);
     if (free_units >= units) return free_units;
-    int32_t new_cap = capacity(pool_var) + (units - free_units);
+    const int32_t old_cap = header(pool_var).capacity;
+    int32_t new_cap = old_cap + (units - free_units);
     if (new_cap > h4max_units) new_cap = h4max_units;
-    if (new_cap > capacity(pool_var))
-    {
-        free_units += new_cap - capacity(pool_var);
+    if (new_cap > old_cap)
+    {
         if (!grow_to(pool_var, new_cap)) return -1;
+        free_units += new_cap - old_cap;
     }
     return free_units;
 }
